Assistive technology can only open or close the list of one of our combo boxes. It cannot move to another item, and a request to set the value has no effect, so speech input and screen reader commands must open the list for each change. Let them choose an item with the list closed: one item or one list page forwards or backwards, or by the item's text. Separators and disabled items must be passed over, and a disabled box must stay as it is. The program should react as to a user's own choice, and the new value should be announced even without the focus.

NamedComboBox is the interface that a plain QComboBox gives to assistive technology. Its actionNames returns two names, showMenuAction and pressAction, and doAction returns at once for any other name. Both accepted names do the same thing: they hide the popup if the view is visible and show it otherwise. The interface therefore reports the chosen item well, but it offers no way to change that item directly.

There is a second way in that leads nowhere. A client can ask an interface to set its value through setText with QAccessible::Value, which is probably what speech input and automation tools end up calling. NamedComboBox does not handle that call, and the implementation it inherits from Qt's base classes ignores the request. The class comment promises the chosen item as the value, so a value that can be read but silently refuses to be set is an awkward half of a feature.

Qt already has names for the missing actions: increaseAction, decreaseAction, nextPageAction and previousPageAction. I prefer these to invented names, because the platform bridges can only map names that they know. Increase means the next item down the list and decrease the one above it. A page is maxVisibleItems items, with a minimum of one, so a long list does not need dozens of single steps.

I want the list of actions to be the same at every moment. It is tempting to leave out increaseAction on the last item, but some bridges address an action by its position, and a list that shrinks would make a remembered position mean something else. So the four new names always follow the two old ones, which keep their positions. A step that has nowhere to go simply does nothing.

The steps have to skip what a user cannot choose. A separator is a row in the model like any other, but without Qt::ItemIsEnabled, and a disabled item lacks the same flag. One check on the model index, using the box's modelColumn and rootModelIndex, covers both. The walk counts only choosable items and remembers the last one it passed, so a page step near the end stops on the last choosable item instead of failing.

Take a box with "Code 39" at index 0, a separator at 1, "Code 128" at 2 and "EAN 13" at 3, with index 0 chosen and maxVisibleItems at 10. Today doAction(increaseAction()) returns at its first condition and the index stays 0. With the new behaviour the walk passes index 1 and chooses 2. A nextPageAction from index 0 passes 2 and reaches 3, where the list ends, so 3 is chosen. A decreaseAction at index 0 finds nothing and leaves the box alone.

With nothing chosen, currentIndex is -1. A forward step then starts at index 0, which is the natural first item, and a backward step starts at -2 and ends immediately. An empty box gives no item in either direction. No special case is needed for any of these.

For setting the value by text, the exact item text comes first. Only if no item matches exactly do I compare again without regard to case and with blanks simplified, because dictated text rarely has the right capitals. In the example box, the value " ean 13" does nothing today and chooses index 3 afterwards. If two items have the same text and one of them is already chosen, the chosen one is preferred, so setting the value that is already shown does not jump to its twin. A text that matches no item changes nothing.

An editable box raises the question of free text. I could write an unmatched value into its line edit, but that would bypass whatever validator the edit has, since QLineEdit::setText does not apply one. The line edit is an accessible control of its own, so free text belongs there. The combo box itself only picks among its items.

The change must also look like a user's choice to the program. setCurrentIndex emits currentIndexChanged but not activated or textActivated, and code that listens to those two would miss a choice made through the interface. So I emit them after setting the index, as QComboBox does when a key changes the item. I use the index the box has by then, because a slot connected to currentIndexChanged may have corrected it.

Those slots can do anything, including closing the dialog that owns the box. A QPointer to the box is checked after each call that runs foreign code, and the work sits in a free function, so it does not touch the interface object after the box has gone. If the list is open when the request arrives, it is closed first, as picking an item with the mouse would close it. A disabled box is refused at the start of the same function, which covers both the steps and the text.

The announcement needs attention too. announceValueChanges speaks a new value only if the box has the focus and its view is not visible. A client can drive a box that does not have the focus, and then the value would change in silence, although the comment there says that a screen reader does not read it from the box itself. I therefore note which box is being changed on request and let the handler speak for that box as well. Dropping the focus condition altogether would be wrong, because every change the program makes on its own would then be read out.

What existing code gets stays the same in the old cases. showMenuAction and pressAction behave as before, and the text interface remains read-only. The main window calls installAccessibleNames and needs no change, because the new abilities come with the interface that it already installs.

A test should build a box with a separator and a disabled item, take its interface and check the index after each of the four actions, including at both ends of the list. It should check that activated fires once for a successful step and not at all for a step with nowhere to go. For text, it should cover an exact match, a match that differs only in case, a duplicate of the chosen text and an unknown text. A disabled box should keep its index throughout.

@@ -1,8 +1,10 @@
 #include "base/ui/accessible_names.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -29,10 +31,74 @@
     return {};
 }
 
+// Whether a user could choose the item: it exists and is neither a separator nor disabled.
+bool isChoosable(const QComboBox* box, int index) {
+    const QModelIndex item =
+        box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    return item.isValid() && item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The item `distance` choosable items after the chosen one, or before it if negative; the
+// last choosable one on the way if the list ends sooner, -1 if there is none.
+int itemAway(const QComboBox* box, int distance) {
+    const int step = distance < 0 ? -1 : 1;
+    int left = std::abs(distance);
+    int found = -1;
+    for (int i = box->currentIndex() + step; left > 0 && i >= 0 && i < box->count(); i += step) {
+        if (!isChoosable(box, i)) continue;
+        found = i;
+        --left;
+    }
+    return found;
+}
+
+// The choosable item that reads `text`, or -1. The exact text goes before one that differs
+// only in case or blanks, and the chosen item before another that reads the same.
+int itemReading(const QComboBox* box, const QString& text) {
+    const auto find = [box](const auto& reads) {
+        const int current = box->currentIndex();
+        if (isChoosable(box, current) && reads(box->itemText(current))) return current;
+        for (int i = 0; i < box->count(); ++i)
+            if (isChoosable(box, i) && reads(box->itemText(i))) return i;
+        return -1;
+    };
+    const int exact = find([&text](const QString& item) { return item == text; });
+    if (exact >= 0) return exact;
+    const QString words = text.simplified();
+    return find([&words](const QString& item) {
+        return item.simplified().compare(words, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The combo box whose item is being chosen for assistive technology, while that lasts.
+QPointer<QComboBox> choosingIn;
+
+// Chooses an item for assistive technology as a user would: an open list closes, and the
+// program hears of the choice. A disabled box and the index -1 change nothing.
+void chooseItem(QComboBox* box, int index) {
+    if (index < 0 || !box->isEnabled()) return;
+    // What listens to the box may delete it.
+    const QPointer<QComboBox> alive(box);
+    if (box->view()->isVisible()) box->hidePopup();
+    if (!alive) return;
+    choosingIn = box;
+    box->setCurrentIndex(index);
+    choosingIn = nullptr;
+    if (!alive) return;
+    // A listener may have set another item, or none.
+    const int chosen = box->currentIndex();
+    if (chosen < 0) return;
+    const QString text = box->itemText(chosen);
+    Q_EMIT box->activated(chosen);
+    if (alive) Q_EMIT box->textActivated(text);
+}
+
 // Qt's own combo box interface gives its chosen item as its name on some platforms, which
 // leaves a combo box without a label (a grid's) nameless. This one keeps the name a name and
 // gives the chosen item as its value and its text, where screen readers look for it; a
 // combo box without any name (one of Qt's own dialogs) keeps its chosen item as its name.
+// Another item can be chosen through it with the list closed: by steps, by pages of the
+// list, or by setting the value to the item's text.
 class NamedComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -54,6 +120,15 @@
             if (s.isEmpty()) s = comboBox()->currentText();
         }
         return s;
+    }
+
+    // A new value chooses the item that reads so; one that no item reads changes nothing.
+    // Free text for an editable box goes to its line edit, a child of its own.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t == QAccessible::Value)
+            chooseItem(comboBox(), itemReading(comboBox(), value));
+        else
+            QAccessibleWidget::setText(t, value);
     }
 
     // The chosen item as read-only text.
@@ -98,8 +173,16 @@
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The same actions at either end of the list too, as some platforms call them by position.
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(),    increaseAction(),
+                decreaseAction(), nextPageAction(), previousPageAction()};
+    }
     void doAction(const QString& action) override {
+        if (const int distance = distanceOf(action); distance != 0) {
+            chooseItem(comboBox(), itemAway(comboBox(), distance));
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) return;
         if (comboBox()->view()->isVisible())
             comboBox()->hidePopup();
@@ -107,13 +190,26 @@
             comboBox()->showPopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    // How many items down the list an action goes, up if negative; 0 if it does not step.
+    [[nodiscard]] int distanceOf(const QString& action) const {
+        const int page = std::max(1, comboBox()->maxVisibleItems());
+        if (action == increaseAction()) return 1;
+        if (action == decreaseAction()) return -1;
+        if (action == nextPageAction()) return page;
+        if (action == previousPageAction()) return -page;
+        return 0;
+    }
 };
 
 // A new value of a closed combo box is said, as a screen reader does not read it from the box
-// itself on this Qt; in an open list the focused item says it.
+// itself on this Qt; in an open list the focused item says it. A box without the focus is
+// silent, unless assistive technology itself chose the item.
 void announceValueChanges(QComboBox* box) {
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] {
-        if (box->hasFocus() && !box->view()->isVisible()) announce(box, box->currentText());
+        const bool listening = box->hasFocus() || choosingIn == box;
+        if (listening && !box->view()->isVisible()) announce(box, box->currentText());
     });
 }
 
